The five user filters have names that the user types, but the main window does not always show those names correctly. When the active user filter is renamed, its menu entry takes the new name while the active-filter label keeps the old one until another choice or a language change. An ampersand in a name disappears from the menu entry, and a name containing something like an HTML tag is drawn as formatted text on the label. The label should follow a rename at once, and menu and label should show ampersands and tags as typed, so that users recognise their own filters.

The controller reacts to two signals of FilterState. filterChosen leads to showActiveFilterName, which writes the label, and userFiltersChanged leads to showUserFilters, which writes the text and the enabled state of the five menu entries. Nothing in showUserFilters touches lbl_active_filter. That is correct for a filter that is not active, but the label shows a copy of the active filter's caption, and that copy goes stale when the active filter is the one that was renamed.

Take User1 as the active filter, stored under the name "Logs", and rename it to "Old logs". Under the present lines, userFiltersChanged sets the first entry to "Old logs", while the label still reads "Logs". Two parts of the same window then name the same filter differently. The label catches up only when a filter is chosen again or when applyLanguage runs. With the new lines, showUserFilters finishes by reading the active filter's caption again, so both controls read "Old logs" after the same signal.

The other two faults concern how Qt interprets a text rather than when the text is set. The menu entries receive the result of userFilterCaption directly through QAction::setText, and a menu treats a single '&' as the mark of a mnemonic. A filter named "R&D" therefore appears as "RD", with the D as its shortcut letter. The new lines pass the caption through menuEntryText, which turns it into "R&&D", and the menu draws that as "R&D".

The label has a different problem. A QLabel starts in the AutoText format, which guesses from the content whether a text is rich text. The name "Pages <html>" contains a tag that Qt knows, so the label parses it as markup and the "<html>" part vanishes. The "<not set>" name does not trigger this, because "not" is no HTML element, and that makes the fault easy to overlook. Setting the label to Qt::PlainText in the constructor ends the guessing before any caption arrives, and "Pages <html>" is then drawn in full.

I treat the two controls separately because they follow different rules. Doubling the '&' for the label as well would be wrong: a QLabel treats '&' as a mnemonic only when it has a buddy, and a label that only displays the active filter probably has none. It would then show "R&&D" with both characters. So the doubling belongs only where a caption becomes a menu entry's text, and showActiveFilterName keeps passing the caption through unchanged. I record that in its comment, since the difference would otherwise look like an oversight.

Doing the doubling inside FilterState would look attractive, because userFilterCaption is already the common source of these names. However, FilterState::caption also serves the label, and a caption altered for menus would break it there. FilterState should keep returning the name, and the controller that knows which widget receives it should adapt it. This assumes that userFilterCaption does not double the '&' itself, which still has to be checked; its declaration speaks only of translating the name of a filter never named.

For the stale label, I considered connecting userFiltersChanged to a second slot. I prefer to put the refresh in showUserFilters, because that function is public and is also called by applyLanguage, so every route that brings the entries up to date brings the label up to date too. The refresh depends on m_activeFilterNamed. Until a filter has been named, the label holds the design's Normal Search caption, and a change to a user filter must not replace it with another wording.

This placement makes half of the branch in applyLanguage redundant. Today it calls showActiveFilterName when a filter has been named, writes lng_mnu_normalsearch otherwise, and then calls showUserFilters. Since showUserFilters now covers the first case, only the second remains as a condition. The results are the same: a named filter gets its caption in the new language, and an unnamed one gets the Normal Search text. The comments there have to state that the final call also serves the label, or someone could later move it without noticing.

When Normal or Extra is active, a change to a user filter makes the label read its own caption again, which gives the same text as before. One less obvious case is FilterState::reset, which makes Normal active without emitting filterChosen. If a user filter had been named earlier, the next userFiltersChanged now sets the label to the Normal caption, which agrees with the filter that is really active.

The texts for Normal and Extra also reach the label as plain text from now on. They are short captions, so I expect no markup in them. Any code that reads a user entry's QAction::text would now see "R&&D" instead of "R&D", but that is the standard form for an action's text, and names without an ampersand are unaffected. The entries' enabled state still comes from userFilterHasMasks for the same index.

A test should choose User1, change its name through setUserFilter, and expect the new name on both the entry and the label. It should do the same before any choice and expect the label to keep its text. It should also store "R&D" and expect "R&&D" as the action's text but "R&D" as the label's text, and check that the label's textFormat is Qt::PlainText. Finally, applyLanguage should be exercised both before and after a choice, because its branch changes shape.

@@ -1,9 +1,13 @@
 /*
  * Builds the filter button's menu once, in the constructor, and wires the toolbar buttons and menu
  * entries to choose(). choose() only hands the choice on to FilterState, and the display follows
- * that state's signals. filterChosen renames the active-filter label, and userFiltersChanged
- * re-captions and re-enables the five user entries. applyLanguage re-texts the menu entries and
- * the label, keeping the Normal Search caption until a filter has been named.
+ * that state's signals. filterChosen renames the active-filter label. userFiltersChanged
+ * re-captions and re-enables the five user entries and reads the label's caption again, since the
+ * filter that it names may be the renamed one. applyLanguage re-texts the menu entries and the
+ * label, keeping the Normal Search caption until a filter has been named.
+ *
+ * The user types the user filters' names, so they are shown as they stand: the label reads no
+ * markup in them, and the menu entries read no mnemonic in an '&'.
  */
 #include "FilterController.h"
 
@@ -21,14 +25,33 @@
 
 using settings::Filter;
 
+namespace {
+
+// The text that makes a menu entry show caption as it stands. A menu takes a single '&' for the
+// mark of a mnemonic: it leaves the '&' out and underlines the letter after it. A doubled '&' is
+// shown as one '&'.
+QString menuEntryText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 FilterController::FilterController(const Widgets &widgets, settings::FilterState &filters,
                                    const settings::Options &options, QObject *parent)
     : QObject(parent), m_widgets(widgets), m_filters(filters), m_options(options)
 {
+    // The label shows names that the user typed. Left to guess the format, it would take a name
+    // with an HTML tag in it for rich text and drop the tag.
+    m_widgets.lbl_active_filter->setTextFormat(Qt::PlainText);
     // This order is required: connectChoices connects the user filters' actions, which stay null
     // until buildMenu creates them.
     buildMenu();
     connectChoices();
+    // The label follows both signals: a choice makes it name another filter, and a change of the
+    // user filters may rename the one that it names.
     connect(&m_filters, &settings::FilterState::filterChosen, this, &FilterController::showActiveFilterName);
     connect(&m_filters, &settings::FilterState::userFiltersChanged, this, &FilterController::showUserFilters);
 }
@@ -77,9 +100,14 @@
     for (int n = 0; n < int(m_userFilters.size()); ++n) {
         // Index n is used both for the option's name and for the mask check, so entry n always
         // describes the nth user filter.
-        m_userFilters[n]->setText(settings::FilterState::userFilterCaption(m_options.UserFilterName[n]));
+        const QString caption = settings::FilterState::userFilterCaption(m_options.UserFilterName[n]);
+        m_userFilters[n]->setText(menuEntryText(caption));
         m_userFilters[n]->setEnabled(m_filters.userFilterHasMasks(n));
     }
+    // The active filter may be the one whose name changed, so the label reads its caption again.
+    // Before any filter has been named, the label keeps the design's caption.
+    if (m_activeFilterNamed)
+        showActiveFilterName(m_filters.activeFilter());
 }
 
 // Until a filter is chosen the label keeps the design's caption.
@@ -88,16 +116,15 @@
     m_normalEntry->setText(settings::uiText(settings::UiTextKey::lng_mnu_normalsearch));
     m_extraEntry->setText(settings::uiText(settings::UiTextKey::lng_filter_extra));
     m_settingsEntry->setText(settings::uiText(settings::UiTextKey::lng_btn_options));
-    // Once a filter has been named, its caption is read again so that it appears in the new
-    // language.
-    if (m_activeFilterNamed)
-        showActiveFilterName(m_filters.activeFilter());
-    else
+    if (!m_activeFilterNamed)
         m_widgets.lbl_active_filter->setText(settings::uiText(settings::UiTextKey::lng_mnu_normalsearch));
+    // Once a filter has been named, this call also reads the label's caption again, so that it
+    // appears in the new language like the user entries.
     showUserFilters();
 }
 
-// The label names the filter by its Options button's caption.
+// The label names the filter by its Options button's caption. A label reads '&' as a mnemonic only
+// when it has a buddy, so the caption goes in without the doubling that a menu entry needs.
 void FilterController::showActiveFilterName(Filter filter)
 {
     m_widgets.lbl_active_filter->setText(m_filters.caption(filter));
